The preferences window shows the frame rate with two decimals, so the video rate 30000/1001 reads as 29.97. A user who changes the rate to 29.97 gets the rounded number stored instead, and 23.98 is further off still. Changing the rate to 23.98, 29.97 or 59.94 should store the exact video rate it stands for, so that frame times do not drift. Other rates should be stored as typed.

The rate field's text comes from `StoredFrameSpecText`, which prints the stored float with `%.2f`. That makes 30000/1001 appear as 29.97, but the path back has no counterpart. For `kRateSpec`, `ReadFrameSpec` assigns the parsed number directly to `value` and only tests its range. A user who sets the rate to 29.97 almost certainly means the video rate the window itself shows that way, yet gets the rounded number. For 29.97 the gap is about 0.00003 frames per second. For 23.98 it is about 0.004, which comes to roughly 14 frames over an hour.

I want the reading side to recognise the three 1001-based rates: 24000/1001, 30000/1001 and 60000/1001. The rule that fits this code is that a typed rate stands for one of them when both print the same at two decimals, because the field could not show the difference anyway. A numeric tolerance would be shorter. However, 23.976 is not centred on 23.98, so a tolerance of 0.005 would also take 23.972, which the field shows as 23.97. Comparing the printed text avoids that, and sharing one formatting helper with `StoredFrameSpecText` keeps display and recognition from diverging. Accepting a fraction such as 30000/1001 as input is another route, but the field's key filter may well reject the slash, and users would have to know the notation.

With a stored rate of 25, typing 29.97 currently gives `value` the float nearest 29.97. With the new lookup it gets 30000/1001, about 29.97003. Typing 23.976 currently gives 23.976. It prints as 23.98, so it becomes 24000/1001, about 23.976024. Typing 24 prints as 24.00, matches none of the three and stays 24. Typing 23.97 also stays as typed, since its text differs from 23.98.

The conversion belongs before `IsFrameRateInRange`, so that the range is tested on the number that would be stored. The preferences accept rates from 1 to 120, and all three exact rates lie well inside that, so no input changes from accepted to refused or the reverse. Width and height do not enter this branch. The displayed text keeps its format, so an untouched field still matches its stored value. One consequence is deliberate: a preference already holding the rounded 29.97 is not converted just by opening the window and pressing OK, because the field counts as unedited. When the exact rate is stored and the user types 29.970, the text differs but the number read is now the stored one, so saving should probably see no change. That depends on the comparison made when saving, which should be checked.

A test should type 23.98, 23.976, 29.97 and 59.94 over a stored 25 and expect exactly the matching quotient by 1001 after `SavePrefs`. It should also pin 24, 23.97 and 30 as stored unchanged, and check that a stored 30000/1001 survives typing 29.970 without being announced as a change.

@@ -82,6 +82,30 @@
     return spec == kWidthSpec ? PaneIDT('Wdth') : spec == kHeightSpec ? PaneIDT('Hght') : PaneIDT('FPS ');
 }
 
+// The video rates that two decimals cannot write out: shown as 23.98, 29.97 and 59.94.
+constexpr float kExactVideoRates[] = {24000.0f / 1001.0f, 30000.0f / 1001.0f, 60000.0f / 1001.0f};
+
+// A frame rate the way its field shows it.
+void FormatFrameRate(float rate, char (&text)[64])
+{
+    std::snprintf(text, sizeof text, "%.2f", double(rate));
+}
+
+// The video rate a typed rate stands for, when the field would show both alike; else the typed
+// rate itself.
+float ExactFrameRate(float typed)
+{
+    char typedText[64];
+    FormatFrameRate(typed, typedText);
+    for (float exact : kExactVideoRates) {
+        char exactText[64];
+        FormatFrameRate(exact, exactText);
+        if (std::strcmp(typedText, exactText) == 0)
+            return exact;
+    }
+    return typed;
+}
+
 // The text a frame spec field shows for the stored value.
 void StoredFrameSpecText(const UserPrefs& prefs, FrameSpec spec, Str255 text)
 {
@@ -89,7 +113,7 @@
     // both use the same format, an untouched field always matches its stored value.
     if (spec == kRateSpec) {
         char c[64];
-        std::snprintf(c, sizeof c, "%.2f", double(prefs.frameRate));
+        FormatFrameRate(prefs.frameRate, c);
         CopyCToPascal(text, c);
     } else {
         IntToPString(spec == kWidthSpec ? prefs.frameWidth : prefs.frameHeight, text);
@@ -120,7 +144,8 @@
     // The value is written before its range is tested, so a caller must go by the result and not
     // by value alone.
     if (spec == kRateSpec) {
-        value = read;
+        // A typed 29.97 means 30000/1001. The range is tested on the rate that would be stored.
+        value = ExactFrameRate(read);
         return UserPrefs::IsFrameRateInRange(value);
     }
     // For a size, the parsed float only proves that the text is a number; the value itself is read
